The main function of the export sample generator does everything inline. For each case it loops over the three file formats, checks every export result and builds the manifest entry, and it returns bare exit numbers from several nesting levels. This makes it hard to see what one case produces and which outcome each number stands for. Make main read as a short outline of the run, with the per-case work separated out and the exit codes named. The files, the manifest content, the messages and the exit values must stay as they are.

The loop body in main mixes two jobs. After grid and title are computed, it runs an inner loop over the suffixes xls, xlsx and csv, builds a path, exports and checks the result. Then it converts the same grid into a QJsonArray and appends an object with name, title and rows to exports. Both jobs depend on the same case, grid and title, but neither uses a local variable of the other, so they can be separated without passing any new state around.

The exit codes are the second thing that slows a reader down. A failed export leaves main with return 1 from inside two loops and an if. A manifest that cannot be opened also gives 1, and a wrong argument count gives 2. The only explanation is a comment above the argc check, which is far from the two places that return 1. If someone adds another failure path, they have to go back to that comment to pick the right number.

I want two helpers in the anonymous namespace. writeExports takes the folder, the Sample, the grid and the title, writes the three files, and returns false at the first one that fails. manifestEntry takes the Sample, the title and the grid, and returns the QJsonObject. After that, the per-case part of main is one check and one append. Grid and title stay in main because both helpers need them. The comment there about the three files is still true, since the same grid goes to both helpers.

I considered one helper that exports a case and also returns its manifest entry, perhaps as an optional. It would shorten main by another line or so, but the file output and the JSON would still be tangled together, only in a different function. With two helpers, one touches the disk and can fail, while the other is a pure conversion that cannot. I leave the opening and writing of manifest.json in main, because it happens once and is already flat.

writeExports returns a bool and not an exit code. The decision about how the process ends then stays in main, and the helper only reports whether the case was written. It still prints the path and result.error itself, because both are known only inside the suffix loop. The condition does not change: a result that is not ok fails, and so does one with skippedCells other than 0. That second half matters because check_exports.py probably compares cell by cell, so its comment moves along with the condition.

For the codes I use a plain enum with the values written out: ExitOk is 0, ExitFailed is 1 and ExitUsage is 2. An unscoped enum converts to int on return, so main needs no casts. The standard EXIT_SUCCESS and EXIT_FAILURE macros would cover only two of the three outcomes, and the value of EXIT_FAILURE is left to the implementation, so 1 would no longer be fixed by this code. The explanation of 2 versus 1 moves to the enum, and the comment above the argc check goes away because the name now says it.

Take the case "day" with an .xlsx export that fails. Today day.xls is written, the path of day.xlsx and the error go to stderr, and main returns 1 before day.csv is tried and before the manifest is opened. With the helper, day.xls is written, the same line is printed, writeExports returns false, and main returns ExitFailed, which is 1. Again day.csv is not tried and no manifest is written. When the program starts without a folder, argc is 1, the usage line is printed and the result is 2 both before and after.

When all goes well, the order of work is also preserved. The three files of a case are written in the order xls, xlsx, csv, then its entry is appended, and then the next case starts. The manifest therefore lists the cases in the same order, with the caption row first in each rows array. I keep the expressions that build the path and the JSON object exactly as they are, including s.name as a const char pointer, so the same Qt overloads and conversions should apply.

Two rough edges stay on purpose. A manifest that cannot be opened still ends the run with 1 and no message, and the return value of manifest.write is still not looked at. Changing either would alter what the program reports, and this work is meant to be a pure restructuring. Both are easier to spot once main is short, so they can be taken up separately.

No new test is needed, because this program is itself a test tool and its output is what gets checked. The checks worth making are that a normal run still gives three files per case plus manifest.json and exits with 0, and that a call without a folder exits with 2. Pointing the program at a folder that cannot be written should give one path on stderr, exit code 1 and no manifest. No header changes, since everything new has internal linkage in this source file.

@@ -18,6 +18,13 @@
 using namespace kelvar::exporting;
 
 namespace {
+
+// How the program ends; wrong usage is kept apart from a failed run.
+enum ExitCode {
+    ExitOk = 0,
+    ExitFailed = 1, // an export or the manifest could not be written
+    ExitUsage = 2,
+};
 
 // One export case: the base of its three file names, the journal kind that picks the captions and
 // the title, the meter number put into the title, and the data rows as texts.
@@ -51,15 +58,44 @@
     };
 }
 
+// Writes one case in all three formats into folder. At the first file that fails it prints the path
+// and the reason and returns false.
+bool writeExports(const QDir &folder, const Sample &s, const TextGrid &grid, const QString &title)
+{
+    for (const char *suffix : {"xls", "xlsx", "csv"}) {
+        // For the case "day" this gives day.xls, day.xlsx and day.csv, and formatForPath picks the
+        // writer from that suffix.
+        const QString path = folder.filePath(QStringLiteral("%1.%2").arg(s.name, suffix));
+        const ExportResult result = exportGrid(grid, title, path, formatForPath(path));
+        // A skipped cell counts as failure as well, because the readers compare every cell with the
+        // manifest and a dropped one would show up as a mismatch.
+        if (!result.ok || result.skippedCells != 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the manifest says about one case: its name, the title and the grid's texts.
+QJsonObject manifestEntry(const Sample &s, const QString &title, const TextGrid &grid)
+{
+    QJsonArray rows;
+    // grid.rows starts with the caption row, so the manifest lists captions and data rows alike,
+    // one JSON array of strings per row.
+    for (const QStringList &row : grid.rows)
+        rows.append(QJsonArray::fromStringList(row));
+    return QJsonObject{{"name", s.name}, {"title", title}, {"rows", rows}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks wrong usage, apart from 1 for a failed export or manifest.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_export_samples <folder>\n");
-        return 2;
+        return ExitUsage;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
@@ -69,29 +105,14 @@
         // of the three files received.
         const TextGrid grid = makeGrid(kelvar::journals::journalCaptions(s.journal), s.rows);
         const QString title = exportTitle(s.journal, s.meterNumber);
-        for (const char *suffix : {"xls", "xlsx", "csv"}) {
-            // For the case "day" this gives day.xls, day.xlsx and day.csv, and formatForPath picks
-            // the writer from that suffix.
-            const QString path = folder.filePath(QStringLiteral("%1.%2").arg(s.name, suffix));
-            const ExportResult result = exportGrid(grid, title, path, formatForPath(path));
-            // A skipped cell counts as failure as well, because the readers compare every cell
-            // with the manifest and a dropped one would show up as a mismatch.
-            if (!result.ok || result.skippedCells != 0) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
-                return 1;
-            }
-        }
-        QJsonArray rows;
-        // grid.rows starts with the caption row, so the manifest lists captions and data rows
-        // alike, one JSON array of strings per row.
-        for (const QStringList &row : grid.rows)
-            rows.append(QJsonArray::fromStringList(row));
-        exports.append(QJsonObject{{"name", s.name}, {"title", title}, {"rows", rows}});
+        if (!writeExports(folder, s, grid, title))
+            return ExitFailed;
+        exports.append(manifestEntry(s, title, grid));
     }
     // Reached only after every export succeeded, so a run that fails part way writes no manifest.
     QFile manifest(folder.filePath("manifest.json"));
     if (!manifest.open(QIODevice::WriteOnly))
-        return 1;
+        return ExitFailed;
     manifest.write(QJsonDocument(QJsonObject{{"exports", exports}}).toJson());
-    return 0;
+    return ExitOk;
 }
